A directory entry on a damaged card can carry a first cluster number that belongs to no data cluster. `List` and `RemoveDirectory` load whatever that number names. With 0, they take the root's contents for the directory's own, so the caller gets a wrong listing or a misleading "not empty" error. `Rename` can move such a directory to another parent and fail only after its name has moved. These three operations should answer with the file system's corruption error instead, and the move should be refused before anything is written. Sound directories and the root must behave as they do now.

`List` copies `place.entry->firstCluster` into `cluster` and hands it to `Directory::Load`, and `RemoveDirectory` passes the same field to `inside.Load`. Neither looks at the number first. It comes from the card, so it can be wrong, and one wrong value is especially bad: a directory is named by its first cluster, and 0 stands for the root. An entry with a damaged 0 is therefore a perfectly loadable directory, only not the one the caller asked for.

Take a volume with 5000 data clusters, numbered 2 to 5001, and a directory BAD in the root whose entry holds first cluster 0. Today `List("BAD")` loads the root and succeeds with the root's entries, BAD itself among them, so a program that walks the tree finds BAD inside BAD. `RemoveDirectory("BAD")` also loads the root, finds at least BAD there and answers `ERROR_DIR_NOT_EMPTY`, which sends the user looking for files to delete. With the check in place, both answer `kErrorFileCorrupt`, which is 1392.

`Rename` has a different form of the same weakness. When a directory goes to another parent, `PointParent` is called with `moved.firstCluster`, and that call comes after `MoveNode`, when the names have already moved on the card. If BAD holds 60000 on that volume, the number passes the subtree loop, since no walked directory has it. `PointParent` then probably computes a sector far outside the data area and fails on the read. The caller is told that the move failed although the name is already in its new place. With 0 the outcome is different but no clearer: the route always includes the root, so the loop matches and reports `ERROR_ACCESS_DENIED`, as if BAD were being moved into itself.

The test that is needed already exists as `FatTable::IsDataCluster`, which accepts cluster numbers from 2 up to the volume's limit. I put it behind a small private `CheckDirectory` that turns a bad number into `kErrorFileCorrupt`. That constant is described as covering a chain or directory that contradicts the allocation table, which fits this case. I prefer it to `ERROR_PATH_NOT_FOUND`, which `List` gives for a missing path or a file, because here the entry does exist and the caller should learn that the card needs repair.

`List` and `RemoveDirectory` both want to check and then load, so `LoadSubdirectory` does the two together. The check cannot simply move into `Directory::Load`, because 0 is a legitimate argument there for the root, and only the caller knows whether the number came from an entry. For that reason `List` now separates its two cases: an empty path loads `kRootDirectory` directly, and any other path goes through `LoadSubdirectory`.

In `Rename` the check has to stand ahead of the subtree loop, otherwise a 0 would still be answered with `ERROR_ACCESS_DENIED`. I apply it only when `fromDir` and `toDir` differ. A rename within one directory does not call `PointParent`, so it does not read or write the cluster, and renaming BAD with 60000 in place is harmless. Refusing it would take away something that works, so that path keeps its present answers.

One consequence is the order of errors. When a damaged directory is moved onto a name that is already taken, the corruption error now comes before any answer about the conflict. That seems right, since the move could not be completed even with the name free. For a sound cluster number the check returns `ERROR_SUCCESS`, and the same load or loop follows as before.

A test should patch the first cluster of a directory entry in a memory image, once to 0 and once to a number beyond the last cluster. It should expect `kErrorFileCorrupt` from `List`, from `RemoveDirectory` and from a move to another parent. After the refused move, the old name should still be there and the new one absent. It should also list the root and an ordinary subdirectory, remove an empty directory, and rename the directory with the out-of-range number within its own parent, to pin what must not change.

@@ -225,6 +225,11 @@
         const uint32_t fromDir = source.parent.Cluster();
         const uint32_t toDir = target.parent.Cluster();
         if (moved.IsDirectory()) {
+            // Another parent means that ".." in the directory's first cluster is rewritten once the names
+            // have moved. A damaged cluster number is refused here, while nothing has been written. It
+            // comes before the loop, where a damaged 0 would match the root and look like a move into
+            // the directory itself.
+            if (fromDir != toDir && (error = CheckDirectory(moved)) != ERROR_SUCCESS) return error;
             // A directory cannot move into its own subtree.
             for (uint32_t c : target.route) {
                 // Example: moving /A, at cluster 5, to /A/B/C gives a route of root, 5 and B's
@@ -310,7 +315,7 @@
         if (replacedOpen) mount_->MoveNode(toDir, replaced->slot, kOrphan, *replaced);
         mount_->MoveNode(fromDir, moved.slot, toDir, entry);
         // A move within one directory keeps the same parent, so ".." needs a change only when the
-        // directories differ.
+        // directories differ. The moved directory's cluster was checked before the first write.
         if (moved.IsDirectory() && fromDir != toDir) {
             if ((error = PointParent(moved.firstCluster, toDir)) != ERROR_SUCCESS) return error;
         }
@@ -382,10 +387,8 @@
         if (error != ERROR_SUCCESS) return error;
         if (!place.entry->IsDirectory()) return ERROR_DIRECTORY;
         Directory inside;
-        if ((error = inside.Load(mount_->Device(), mount_->Layout(), mount_->Fat(), place.entry->firstCluster)) !=
-            ERROR_SUCCESS) {
-            return error;
-        }
+        // A damaged entry is reported as such; its contents cannot be told, so it is not removed.
+        if ((error = LoadSubdirectory(*place.entry, &inside)) != ERROR_SUCCESS) return error;
         // A directory always holds "." and "..", so this test depends on Entries() leaving those
         // two out.
         if (!inside.Entries().empty()) return ERROR_DIR_NOT_EMPTY;
@@ -396,18 +399,17 @@
         std::lock_guard<std::recursive_mutex> guard(mount_->Lock());
         DWORD error = Begin();
         if (error != ERROR_SUCCESS) return error;
-        uint32_t cluster = kRootDirectory;
-        if (!SplitPath(directory).empty()) {
+        Directory listed;
+        if (SplitPath(directory).empty()) {
+            error = listed.Load(mount_->Device(), mount_->Layout(), mount_->Fat(), kRootDirectory);
+        } else {
             Place place;
             if ((error = Locate(directory, &place)) != ERROR_SUCCESS) return error;
             // A path that leads to a file is answered in the same way as a missing one.
             if (!place.entry || !place.entry->IsDirectory()) return ERROR_PATH_NOT_FOUND;
-            cluster = place.entry->firstCluster;
-        }
-        Directory listed;
-        if ((error = listed.Load(mount_->Device(), mount_->Layout(), mount_->Fat(), cluster)) != ERROR_SUCCESS) {
-            return error;
-        }
+            error = LoadSubdirectory(*place.entry, &listed);
+        }
+        if (error != ERROR_SUCCESS) return error;
         // Appends without clearing, so anything already in the caller's vector stays.
         for (const auto& e : listed.Entries()) entries->push_back(InfoOf(e));
         return ERROR_SUCCESS;
@@ -521,6 +523,21 @@
         return forWriting ? mount_->EnsureWritable() : ERROR_SUCCESS;
     }
 
+    // Tells whether the first cluster in a directory's entry can hold a directory at all. The number
+    // comes from the disk and may be damaged.
+    DWORD CheckDirectory(const DirEntry& entry) {
+        return mount_->Fat().IsDataCluster(entry.firstCluster) ? ERROR_SUCCESS : kErrorFileCorrupt;
+    }
+
+    // Loads the directory that `entry` names. Load takes cluster 0 for the root, so without the check
+    // an entry with a damaged 0 would show the root's contents as its own. The root itself has no
+    // entry and is loaded directly.
+    DWORD LoadSubdirectory(const DirEntry& entry, Directory* directory) {
+        const DWORD error = CheckDirectory(entry);
+        if (error != ERROR_SUCCESS) return error;
+        return directory->Load(mount_->Device(), mount_->Layout(), mount_->Fat(), entry.firstCluster);
+    }
+
     // Deletes an entry; the clusters of a file still open stay until its last handle closes.
     DWORD RemoveEntry(Directory& parent, const DirEntry& entry) {
         // The name goes before the clusters are freed. If the second step never happens, some
